naturalFft takes an explicit kernel table, but whenever it does not use the fused permutation it permutes with the active tier's kernels instead of the table's own. A comparison of kernel versions therefore silently runs the wrong permutation. Rework the FFT driver so that the permutation, kernels and passes of a transform come from the table it was given, and lay out its large-transform path so that the single and multiple super-block cases are easy to tell apart. A table with incomplete permutation fields must keep working with the active tier's permutation. Transform results and scaling must not change.

The cause is in naturalFft. When count is below kRadix8From, or the table has no bitRevRadix8, it calls bitRevPermute and then cplxFftWith. The second call receives k, but the first cannot, because bitRevPermute has no table parameter. It asks fftKernels() for the active tier's table and uses that table's tiledFrom, bitRevTiled and bitRevList. So one transform mixes two tables: the permutation comes from the active tier and everything after it comes from the caller's table.

For the library's own use this is harmless. The real FFT entry points fetch fftKernels() once and pass that table straight to naturalFft, so both tables are the same and the only cost is a second lookup. It matters when a caller passes a different table on purpose, which is why the table is a parameter at all. The spectrum still comes out right, because every version of the permutation puts the elements in the same order, so nothing reveals that the wrong code ran.

A concrete input shows it. Take a 64-point transform with the scalar table while a vector tier is active. 64 is below kRadix8From, which is 128, so the present code enters the first branch. bitRevPermute then runs the vector tier's list or tiles, and only the kernel call uses the scalar table. A fault in the scalar permutation would go unnoticed. With the new lines the same call goes to permute(k, ...), which compares 64 with the scalar table's tiledFrom and runs the scalar version it selects.

I keep bitRevPermute's signature, since it is declared for other files and the tests call it directly. Its body becomes a call to a local permute with fftKernels() as the table, so it still permutes with the active tier. The selection between tiles and list then exists once, in permute, and naturalFft uses it with its own k. Adding a table parameter to bitRevPermute would be the other obvious way, but it changes a declared function for the sake of one internal caller.

One compatibility case needs care. A tier's own table may leave fields null, and withFallbacks fills them when the complete tables are built. Today a caller could pass such an unfilled table and still get a working permutation, because k's permutation fields are never read. If permute trusted k blindly, a tiledFrom of 0 would send every count to bitRevTiled, which may be null. So permute uses k only when bitRevList, bitRevTiled and tiledFrom are all set, and otherwise takes all three from fftKernels(), which is what happens now.

I treat the three fields as a group there instead of patching each one separately. Completing them one by one would repeat the work of withFallbacks at every call, and it could pair one table's threshold with another table's tiles. Taking the active table's three fields preserves the present behaviour for an incomplete table and keeps the rule short. It does mean that such a table does not get its own permutation, which the comment on permute states.

The rest of the driver has a related awkwardness. Both cplxFftWith and naturalFft pick a kernel pointer by direction and pass it to runStages next to k, so the table and a piece of it travel as separate arguments. cplxFftWith also handles very small counts with a scaling sweep of its own, while runStages has another sweep for counts up to kKernelMax. I want one function that does everything after the permutation and needs to be told only whether the first three stages are already done.

So runStages takes a bool fused in place of the kernel pointer, and kernelOf maps the table, the direction and that flag to one of the four kernels. naturalFft computes fused from the same two conditions as before, runs either bitRevRadix8 or permute, and makes a single call to runStages. cplxFftWith always passes false, because its input is plain bit-reversed data. The flag that selects the permutation thus also selects the kernel, and the fused permutation cannot be followed by a kernel that starts at the first stage.

Small counts move into the same place. No kernel takes 2 points, so runStages tries twoPoints first and calls the kernel only when twoPoints returns false. Both paths then reach the one scaleFloats call. With data {1, 0}, {3, 0} and a scale of 0.5, the present lines form {4, 0}, {-2, 0} and sweep them to {2, 0}, {-1, 0}. The new lines do the same arithmetic in the same order. For count 1, twoPoints returns true without touching the data, so a null tbl, which the tests pass for counts 1 and 2, is still never read.

Above kKernelMax, the present loop covers two situations at once. If b equals count there is one super-block, its twiddles start at big, and its last pass scales. If b is smaller, the inner twiddles start at big + count / 4, the inner passes must not scale, and a further pass across the super-blocks does. This is expressed by one conditional for inner, another for the scale argument and a trailing if. All three test the same fact, and a reader has to connect them.

I move the work on one super-block into superBlock, which gets its length, twiddles and scale from runStages. runStages then tells the two cases apart once: if b equals count it makes one superBlock call with big and scale, and returns. Otherwise it loops over the super-blocks with inner and 1.0f, and finishes with the pass across them. superBlock keeps the order in which the last kernel block goes first, along with the comment on cache use.

Two sizes confirm that the calls stay the same. For 4096 points the super-block order is 12, so b equals count: four kernel blocks start at offsets 3072, 2048, 1024 and 0, followed by one radix2Passes call with big and the requested scale, as now. For 32768 points the order is 14, so b is 16384. Each of the two super-blocks runs sixteen kernel blocks and then passes with big + 8192 and scale 1, and the final radix2Passes call over all 32768 points gets the requested scale. The present lines make exactly those calls.

The one difference on this path is that kernelBlockRecords() is now called once per super-block rather than once per transform. It returns the shared table of records, and next to the work of a super-block the call is negligible. Passing the pointer down would save it, but superBlock already takes seven parameters and an eighth would buy nothing measurable. The scaling sweep still uses the vector family's active kernel through elemKernels(), since FftKernels has no entry for it and the request concerns the FFT steps.

A test should fix which table does the permutation, because comparing results cannot. It can copy fftKernels(), set bitRevRadix8 to null, replace bitRevList and bitRevTiled with functions that count their calls and forward to the real ones, and check that naturalFft reaches one of them exactly once at 64 points. A second copy with bitRevList set to null should still give the correct spectrum. Comparing bits for forward and inverse transforms at counts 1, 2, 4, 1024, 4096 and 32768, with a scale of 1 and another one, would cover the reshaped stages.

@@ -74,34 +74,21 @@
 
 using KernelFn = void (*)(ComplexFloat*, std::size_t, const Radix4Rec*);
 
-// Kernel blocks and passes: data holds the output of the stages before `kernel`'s first.
-// With scale other than 1 the last pass scales what it stores; a transform the kernel does
-// alone is scaled by a sweep after it.
-void runStages(const FftKernels& k, ComplexFloat* data, std::size_t count, int32_t dir,
-               const void* tbl, KernelFn kernel, float scale) {
-    if (count <= kKernelMax) {
-        kernel(data, count, static_cast<const Radix4Rec*>(tbl));
-        scaleFloats(&data->re, 2 * count, scale);
+// The permutation alone, by k's versions: its tiles from k.tiledFrom up, its swap list below.
+// A table that leaves any of the three fields out (a tier's own, before withFallbacks) gets
+// all three from the active tier's complete table.
+void permute(const FftKernels& k, ComplexFloat* data, std::size_t count, const int32_t* tbl) {
+    if (count < 4) return;
+    const bool complete = k.bitRevList && k.bitRevTiled && k.tiledFrom;
+    const FftKernels& from = complete ? k : fftKernels();
+    if (count >= from.tiledFrom) {
+        from.bitRevTiled(data, count);
         return;
     }
-    const Radix4Rec* blockRecs = kernelBlockRecords();
-    const auto* big = static_cast<const ComplexFloat*>(tbl);
-    const std::size_t b = std::size_t{1} << superBlockOrderOf(__builtin_ctzll(count));
-    // Above one super-block, the big table's super-block part follows its first count/4
-    // entries; the passes inside a super-block read that part, the passes across them the start.
-    const ComplexFloat* inner = count > b ? big + count / 4 : big;
-    for (std::size_t s = 0; s < count; s += b) {
-        // Last block first: its data was touched last by the permutation, so it is the most
-        // likely still to be in cache.
-        for (std::size_t blk = b; blk > 0; blk -= kKernelMax) {
-            kernel(data + s + blk - kKernelMax, kKernelMax, blockRecs);
-        }
-        k.radix2Passes(data + s, b, kKernelMax, inner, dir, kPassChunk, b < count ? 1.0f : scale);
-    }
-    if (b < count) k.radix2Passes(data, count, b, big, dir, kPassChunk, scale);
+    from.bitRevList(data, count, tbl);
 }
 
-// count 2, which no kernel takes.
+// counts up to 2, which no kernel takes; false for the others, data untouched.
 bool twoPoints(ComplexFloat* data, std::size_t count) {
     if (count > 2) return false;
     if (count == 2) {
@@ -112,16 +99,56 @@
     return true;
 }
 
+// k's kernel for the direction: the one from the fourth stage on after the fused permutation,
+// else the one from the first.
+KernelFn kernelOf(const FftKernels& k, int32_t dir, bool fused) {
+    if (fused) return dir > 0 ? k.kernelFwd8 : k.kernelInv8;
+    return dir > 0 ? k.kernelFwd : k.kernelInv;
+}
+
+// One super-block of len points: the kernel on each of its blocks, then the passes inside it.
+// tw holds the twiddles of a len-point transform; the last pass scales by scale.
+void superBlock(const FftKernels& k, KernelFn kernel, ComplexFloat* data, std::size_t len,
+                int32_t dir, const ComplexFloat* tw, float scale) {
+    const Radix4Rec* blockRecs = kernelBlockRecords();
+    // Last block first: its data was touched last by the permutation, so it is the most
+    // likely still to be in cache.
+    for (std::size_t blk = len; blk > 0; blk -= kKernelMax) {
+        kernel(data + blk - kKernelMax, kKernelMax, blockRecs);
+    }
+    k.radix2Passes(data, len, kKernelMax, tw, dir, kPassChunk, scale);
+}
+
+// Every stage after the permutation; fused: bitRevRadix8 did it, and the first three stages.
+// With scale other than 1 the last pass scales what it stores; a transform the kernel does
+// alone is scaled by a sweep after it.
+void runStages(const FftKernels& k, ComplexFloat* data, std::size_t count, int32_t dir,
+               const void* tbl, bool fused, float scale) {
+    const KernelFn kernel = kernelOf(k, dir, fused);
+    if (count <= kKernelMax) {
+        if (!twoPoints(data, count)) kernel(data, count, static_cast<const Radix4Rec*>(tbl));
+        scaleFloats(&data->re, 2 * count, scale);
+        return;
+    }
+    const auto* big = static_cast<const ComplexFloat*>(tbl);
+    const std::size_t b = std::size_t{1} << superBlockOrderOf(__builtin_ctzll(count));
+    if (b == count) {
+        superBlock(k, kernel, data, count, dir, big, scale);
+        return;
+    }
+    // Above one super-block, the big table's super-block part follows its first count/4
+    // entries; the passes inside a super-block read that part, the passes across them the start.
+    const ComplexFloat* inner = big + count / 4;
+    for (std::size_t s = 0; s < count; s += b) {
+        superBlock(k, kernel, data + s, b, dir, inner, 1.0f);
+    }
+    k.radix2Passes(data, count, b, big, dir, kPassChunk, scale);
+}
+
 }  // namespace
 
 void bitRevPermute(ComplexFloat* data, std::size_t count, const int32_t* tbl) noexcept {
-    if (count < 4) return;
-    const FftKernels& k = fftKernels();
-    if (count >= k.tiledFrom) {
-        k.bitRevTiled(data, count);
-        return;
-    }
-    k.bitRevList(data, count, tbl);
+    permute(fftKernels(), data, count, tbl);
 }
 
 void scaleFloats(float* samps, std::size_t count, float scale) noexcept {
@@ -130,22 +157,18 @@
 
 void cplxFftWith(const FftKernels& k, ComplexFloat* data, std::size_t count, int32_t dir,
                  const void* tbl, float scale) noexcept {
-    if (twoPoints(data, count)) {
-        scaleFloats(&data->re, 2 * count, scale);
-        return;
-    }
-    runStages(k, data, count, dir, tbl, dir > 0 ? k.kernelFwd : k.kernelInv, scale);
+    runStages(k, data, count, dir, tbl, false, scale);
 }
 
 void naturalFft(const FftKernels& k, ComplexFloat* data, std::size_t count, int32_t dir,
                 const int32_t* bitRev, const void* tbl, float scale) noexcept {
-    if (count < kRadix8From || !k.bitRevRadix8) {
-        bitRevPermute(data, count, bitRev);
-        cplxFftWith(k, data, count, dir, tbl, scale);
-        return;
+    const bool fused = count >= kRadix8From && k.bitRevRadix8;
+    if (fused) {
+        k.bitRevRadix8(data, count, dir);
+    } else {
+        permute(k, data, count, bitRev);
     }
-    k.bitRevRadix8(data, count, dir);
-    runStages(k, data, count, dir, tbl, dir > 0 ? k.kernelFwd8 : k.kernelInv8, scale);
+    runStages(k, data, count, dir, tbl, fused, scale);
 }
 
 void cplxFft(ComplexFloat* data, std::size_t count, int32_t dir, const void* tbl) noexcept {
